The user vehicle check tests hold only one truck of two axle groups and one lane per document, and every faulty axle stands in the first group. A check that looked only at the first group, truck or lane, or misnumbered later ones, would go unnoticed. Please cover documents with several trucks and lanes, where the bad value stands in the rear group, in a third group, in the range between groups 2 and 3, or in a second truck or lane. Valid documents of several vehicles must still pass, and a refusal must end once the bad value is gone.

The purpose of these tests is that a refusal names the vehicle and the field. The messages carry more than that: they give an axle number, an axle group number and a truck or lane name. Today the fixture can exercise very little of that, because `use` always hands `setUserTrucks` exactly one pointer and `setUserLanes` exactly one pointer, each with the single origin -1.

The consequence shows up when I imagine a faulty check. Suppose `findValueProblem` stopped after the first truck in the list. Every document that `use` builds has its only truck at that position, so the expected texts would still match. The same holds for a check that read only the first lane. The weight cases at the head of the table have a similar blind spot: `truck(-8.0, 14.0, 32.0)` puts its fault on the front axle, and the expected text says axle 1 of axle group 1.

The rear group needs no new machinery, since `truck` already takes the rear weight as its third argument. I add two rows to the existing table, one for a rear axle of 1e308 lb and one for a negative rear axle. Their texts follow the rows for the front axle, with the group number 2 in place of 1. For example, `truck(8.0, 14.0, -32.0)` has to give "The weight of axle 1 (AxleWeights) of axle group 2 of the user truck "Dump" must not be negative; it is -32.0 kip." The front axle there is a sound 8 kip, so a check that confined itself to group 1 would return an empty string and fail the row.

Later groups, trucks and lanes need a richer document. I give the fixture a helper that takes a list of trucks and a list of lanes and installs both in order, with origin -1 for every entry. `LoadManager` treats an entry with origin -1 as a new copy and deletes current objects no entry came from, so each call replaces the previous lists completely and cases cannot leak into one another. The manager copies what it is given, so the helper's own vectors can go out of scope when it returns.

I considered giving `use` more parameters instead, say an optional second truck and an optional second lane load. That would make each call hard to read and would still fix the count at two. Keeping `use` with its present signature and letting it delegate to the list form leaves the existing calls as they are: `use(truck(8.0, 14.0, 32.0), -640.0)` still produces one truck and one lane named "Lane 640" with the load -640. The lane construction moves into a small helper whose default name is the same "Lane 640".

For the third group I build on the sound `truck(8.0, 14.0, 32.0)` and append a group of two axles with its own spacing and its own range. The truck is called "Trailer", so its name differs from the "Dump" truck that stands ahead of it in the same list. A message that picked up the wrong truck's name therefore cannot match by accident. Two axles in that group also let the faulty weight sit on axle 2, so the axle number and the group number in the text differ from each other and from 1.

The range case deserves some care in its numbers. The first range of that truck runs from 14 to 30 ft, and I set the second to a least of 40 ft and a largest of 20 ft. The expected text names axle groups 2 and 3, quotes the least as 40.00 ft and the value as 20.00 ft. If the check compared an entry from one range with an entry from the other, or quoted the first range's 14 ft, the text would differ. Swapped values from the first range alone could not show this, because there the index is always 1.

The lane case puts a sound "Lane 640" first and a "Lane 320" with -320 lb/ft second. Under the present fixture this document cannot be expressed at all, since `use` makes one lane. With the list form, the expected result is the refusal of "Lane 320" with -0.32 kip/ft, the same conversion from pounds to kips that the other expected texts use. Every new case holds exactly one fault, because I do not want to pin down which of two faults is reported first; that order is a separate question.

Refusals alone are not enough, as a check that became too strict on later entries would also be wrong. After the new cases have run, I install the single sound truck and expect an empty answer, which shows that a refusal ends with the value that caused it. In the test of passing vehicles I add a document of two trucks and two lanes, where the trailer's range uses `LongTruck::kUnboundedSpacing` and the second lane carries no load. That marker is negative, -9.9, so it matters that the second range accepts it as the first range already does.

The work stays inside the tests, and all existing expectations keep their texts. The new texts are not copied from a run; I derive them from the wording the table already expects, changing only numbers and names. They probably match, since one wording with running numbers suggests loops over groups, trucks and lanes, but running the suite has to confirm it. The comment at the top also has to say that the position of the bad value is now part of what is tested.

@@ -1,7 +1,8 @@
 // The user's trucks and lanes as a document may hold them: what the editors refuse (a negative
 // weight, spacing or lane load) and what no vehicle can mean (1e308 lb, which went through the
 // envelopes as infinities and printed 309-digit spacings) are refused before the analysis, naming
-// the vehicle and the field; the heaviest and longest real vehicles pass.
+// the vehicle and the field, also where the value stands in a later axle group, truck or lane;
+// the heaviest and longest real vehicles pass.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,30 @@
     made.addAxleSet({rear * kKip}, {}, least, most);
     return made;
   }
+  // A sound truck with a third axle group: 24 kip and the given weight, behind a range of its own.
+  static LongTruck trailerTruck(double weight, double spacing, double least = 14.0, double most = 30.0) {
+    LongTruck made = truck(8.0, 14.0, 32.0);
+    made.setName("Trailer");
+    made.addAxleSet({24.0 * kKip, weight * kKip}, {spacing}, least, most);
+    return made;
+  }
+  static LaneLoad lane(double value, const std::string& name = "Lane 640") {
+    LaneLoad made;
+    made.setName(name);
+    made.setLaneLoadValue(value);
+    return made;
+  }
+  // These trucks and lanes, in this order, in place of those the document holds.
+  void useAll(std::vector<LongTruck> trucks, std::vector<LaneLoad> lanes) {
+    std::vector<LongTruck*> truckPointers;
+    for (LongTruck& made : trucks) truckPointers.push_back(&made);
+    std::vector<LaneLoad*> lanePointers;
+    for (LaneLoad& made : lanes) lanePointers.push_back(&made);
+    loads().setUserTrucks(truckPointers, std::vector<int>(trucks.size(), -1));
+    loads().setUserLanes(lanePointers, std::vector<int>(lanes.size(), -1));
+  }
   void use(LongTruck made, double laneLoad = 640.0) {
-    LaneLoad lane;
-    lane.setName("Lane 640");
-    lane.setLaneLoadValue(laneLoad);
-    loads().setUserTrucks({&made}, {-1});
-    loads().setUserLanes({&lane}, {-1});
+    useAll({made}, {lane(laneLoad)});
   }
 };
 
@@ -47,9 +66,15 @@
       {"axle of 1e308 lb", truck(1e308 / kKip, 14.0, 32.0), 640.0,
        "The weight of axle 1 (AxleWeights) of axle group 1 of the user truck \"Dump\" must be between 0.0 kip and "
        "1e+09 kip; it is 1e+305 kip."},
+      {"rear axle of 1e308 lb", truck(8.0, 14.0, 1e308 / kKip), 640.0,
+       "The weight of axle 1 (AxleWeights) of axle group 2 of the user truck \"Dump\" must be between 0.0 kip and "
+       "1e+09 kip; it is 1e+305 kip."},
       {"negative axle", truck(-8.0, 14.0, 32.0), 640.0,
        "The weight of axle 1 (AxleWeights) of axle group 1 of the user truck \"Dump\" must not be negative; it is "
        "-8.0 kip."},
+      {"negative rear axle", truck(8.0, 14.0, -32.0), 640.0,
+       "The weight of axle 1 (AxleWeights) of axle group 2 of the user truck \"Dump\" must not be negative; it is "
+       "-32.0 kip."},
       {"spacing of 1e308 ft", truck(8.0, 1e308, 32.0), 640.0,
        "The spacing after axle 1 (AxleSpacings) of axle group 1 of the user truck \"Dump\" must be between 0.00 ft "
        "and 1000000.00 ft; it is 1e+308 ft."},
@@ -85,9 +110,43 @@
   }
 }
 
+TEST_F(UserVehicleCheckTest, AValueInALaterGroupTruckOrLaneIsRefusedUnderItsOwnNumberAndName) {
+  const LongTruck sound = truck(8.0, 14.0, 32.0);
+  const struct {
+    const char* name;
+    std::vector<LongTruck> trucks;
+    std::vector<LaneLoad> lanes;
+    std::string message;
+  } cases[] = {
+      {"negative last axle", {sound, trailerTruck(-24.0, 4.0)}, {lane(640.0)},
+       "The weight of axle 2 (AxleWeights) of axle group 3 of the user truck \"Trailer\" must not be negative; it "
+       "is -24.0 kip."},
+      {"negative last spacing", {sound, trailerTruck(24.0, -4.0)}, {lane(640.0)},
+       "The spacing after axle 1 (AxleSpacings) of axle group 3 of the user truck \"Trailer\" must not be negative; "
+       "it is -4.00 ft."},
+      {"second range reversed", {sound, trailerTruck(24.0, 4.0, 40.0, 20.0)}, {lane(640.0)},
+       "The largest variable spacing (MaxSpacings) between axle groups 2 and 3 of the user truck \"Trailer\" must "
+       "not be less than the least (40.00 ft); it is 20.00 ft."},
+      {"negative second lane", {sound}, {lane(640.0), lane(-320.0, "Lane 320")},
+       "The load (LaneLoadValue) of the user lane \"Lane 320\" must not be negative; it is -0.32 kip/ft."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useAll(c.trucks, c.lanes);
+    EXPECT_EQ(loads().findValueProblem(), c.message);
+  }
+  // The refusal goes with the value.
+  use(sound);
+  EXPECT_EQ(loads().findValueProblem(), "");
+}
+
 TEST_F(UserVehicleCheckTest, RealVehiclesAtTheirExtremesPass) {
   // A 1,000 kip crawler axle, a spacing without upper bound, nothing at all on a lane.
   use(truck(1000.0, 0.0, 32.0, 14.0, LongTruck::kUnboundedSpacing), 0.0);
+  EXPECT_EQ(loads().findValueProblem(), "");
+  // Several at once, the second range without upper bound.
+  useAll({truck(8.0, 14.0, 32.0), trailerTruck(24.0, 4.0, 14.0, LongTruck::kUnboundedSpacing)},
+         {lane(640.0), lane(0.0, "Empty")});
   EXPECT_EQ(loads().findValueProblem(), "");
   use(truck(8.0, 14.0, 32.0, 14.0, 14.0), 1e9 * kKip);
   EXPECT_EQ(loads().findValueProblem(), "");
